The tests for TextStyle treat its attributes unevenly. The table-driven setter test has rows for the font attributes only and checks no more than the mask and the metrics. Background lists are set next to foreground lists but hardly checked. If merging or assigning dropped a single attribute, the tests could miss it.

Please hold every attribute that has a bit in the inherit mask to the same checks: setting, merging while open, merging while defined, and assigning. Also check that decoration can be turned off against a parent, and that a merged style's spacing change leaves the parent's metrics alone.

The setter test walks a local table of nine rows, from family to underline. Each row passes the value that a new style already has, then another value, and the test looks at the inherit mask and at whether metrics exist. That is a good shape, but it stops at the font. The two plain colour lists, the two decoration lists and the decoration style also have bits in the mask, and they have no row.

The second gap is that the table never looks at the attribute itself. Take the stretch row. Under the present lines a new style gets `setStretch(125)`, and the test sees a mask of 0xFF7F and non-null metrics. Nothing there reads the stretch back, and nothing there merges that style into another one. A merge that forgot stretch would pass this test.

Merging is the reason the mask exists, so this is the behaviour that needs a check per attribute. The merge checks just before the bold-parent test look at one background and one foreground after a second merge. The rest of that test probably picks a handful of attributes by hand as well. With hand-picked values it is hard to tell which attributes are left out.

I therefore want the table to be shared by the setter, merge and assign tests. A row keeps its name, bit, two setters and metrics flag, and gains a comparison, `agree`, that says whether two styles have the same value for that attribute. I prefer this to extending the hand-written merge checks, because one row then serves four tests, and an attribute cannot be covered in one of them and forgotten in another.

The alternative is to compare whole fonts, which is shorter. However, a failing font comparison does not say which attribute is wrong, and it says nothing about colours or decoration. It also cannot express the case where a child keeps one attribute and takes the others. Comparing per row handles that case directly, and the row name in the failure output points to the culprit.

Colour lists need some care. A style without colours has a null list, so `agree` cannot simply dereference. `sameColours` treats two null lists as equal, a null and a non-null list as different, and otherwise compares the contents. I compare contents and not pointers because one test builds the expected value in a separate style, whose list is parsed on its own.

The decoration style is the one irregular row. `setDecorationStyle` always marks the attribute as defined, even for 0, so there is no value that leaves the mask untouched. Its `same` function is left empty and the loops skip it. For the lists, the harmless input is a text that names no colour, because such a text leaves the attribute undefined.

The first merge test gives a parent one changed attribute and merges it into an open child. Before merging, the child receives the harmless value, which must not hold off the parent. For stretch, the child then has the parent's 125, all other attributes agree with the parent too, and the mask is still 0xFFFF. A second merge from a new style must take 125 away again, which shows that nothing became the child's own.

The second merge test is the mirror image. The child defines one attribute, and the parent changes all the others but leaves that one as a new style has it. After the merge the child must agree with a separate style that got the same setter call, and must agree with the parent everywhere else. Leaving the attribute unchanged in the parent matters: if both had 125, keeping and taking would look the same.

Assigning gets the same treatment with the opposite expectation. The target starts with all attributes changed except the one that the source defines, so any leftover shows up as a disagreement. The mask must be the source's, which is 0xFFFF with the single bit of that row cleared. This pins down that assigning replaces values and does not fill gaps as merging does.

Turning decoration off deserves a test of its own, because it is the counterpart of the normal weight that cannot be forced over a bold parent. Weight 50 equals the initial value and defines nothing, whereas decoration style 0 does define the attribute. So a child with style 0 must stay undecorated after merging from a parent with style 11, while a child that never set it must come out with 11.

The colour test has a smaller weakness of the same kind. It sets foreground and background from the same text, yet compares only the foreground list with the expected colours. The line on `decorationBackground(1)` compares it with `background(1)`, so two equally wrong values would pass. For " red ,,blue" the new lines also require that the background list holds red and blue and that `background(3)` is blue. The test for decoration lists gets a matching background half.

The spacing test already ends with a style at spacing 0.5 and a width factor of 1.5, which is a good starting point for sharing. A child merged from it has the same metrics pointer. When the child then goes to 0.25, it must get another object with a factor of 1.25, while the style keeps its pointer and the factor 1.5. The program promises that shared metrics are never remeasured in place, and this checks it from the outside.

Two details follow from sharing the table. The opening comment says that only the family name is shared, so it has to change, and `<functional>` should be included explicitly now that the shared table is built on `std::function`. I also rename the setter test, since it is no longer about fonts, and a filter on the old name would need updating. That test first checks that the rows together cover 0x3FFF, the fourteen bits in use, so a missing row shows at once.

@@ -3,18 +3,106 @@
  * others from a parent. Setters clear bits in a 16-bit mask, where a set bit means that the
  * attribute is still open; mergeFrom fills the open ones and leaves the mask alone, so a style can
  * be merged again. Metrics start as null and come into being when a font attribute that affects
- * widths changes. The tests build their styles locally and share only the family name.
+ * widths changes. The tests build their styles locally; they share a few texts and a table with one
+ * row per attribute of the mask.
  */
 #include "text/layout/CharMetrics.h"
 #include "text/layout/TextStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace test_TextStyleTest {
 
 namespace {
 
 const QString monoFamily = QStringLiteral("DejaVu Sans Mono");
+const QString noColour = QStringLiteral("nonsense");
+const QString twoColours = QStringLiteral("red,blue");
+
+// Compares contents, since equal lists may have been parsed separately; null equals only null.
+bool sameColours(const ColorList& a, const ColorList& b)
+{
+    return (a && b) ? *a == *b : (!a && !b);
+}
+
+// same passes a value that leaves a new style as it is, changed passes another, and agree compares
+// the attribute in two styles. remeasures says whether the change must produce metrics: overline,
+// strike-out and underline leave character widths alone, and so do colours and decoration.
+struct Attribute {
+    const char* name;
+    uint16_t bit;
+    bool remeasures;
+    std::function<void(TextStyle&)> same; // empty: every value defines the attribute
+    std::function<void(TextStyle&)> changed;
+    std::function<bool(const TextStyle&, const TextStyle&)> agree;
+};
+
+const Attribute attributes[] = {
+    {"foreground", TextStyle::InheritForeground, false,
+     [](TextStyle& s) { s.setForeground(noColour); }, [](TextStyle& s) { s.setForeground(twoColours); },
+     [](const TextStyle& a, const TextStyle& b) { return sameColours(a.foregroundList(), b.foregroundList()); }},
+    {"background", TextStyle::InheritBackground, false,
+     [](TextStyle& s) { s.setBackground(noColour); }, [](TextStyle& s) { s.setBackground(twoColours); },
+     [](const TextStyle& a, const TextStyle& b) { return sameColours(a.backgroundList(), b.backgroundList()); }},
+    {"family", TextStyle::InheritFamily, true,
+     [](TextStyle& s) { s.setFontFamily(QStringLiteral("Consolas")); },
+     [](TextStyle& s) { s.setFontFamily(monoFamily); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().family() == b.font().family(); }},
+    {"size", TextStyle::InheritPointSize, true,
+     [](TextStyle& s) { s.setPointSize(s.font().pointSize()); },
+     [](TextStyle& s) { s.setPointSize(s.font().pointSize() + 3); },
+     [](const TextStyle& a, const TextStyle& b) {
+         return a.font().pointSize() == b.font().pointSize() && a.basePointSize() == b.basePointSize();
+     }},
+    {"capitalization", TextStyle::InheritCapitalization, true,
+     [](TextStyle& s) { s.setCapitalization(QFont::MixedCase); },
+     [](TextStyle& s) { s.setCapitalization(QFont::AllUppercase); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().capitalization() == b.font().capitalization(); }},
+    {"weight", TextStyle::InheritWeight, true,
+     [](TextStyle& s) { s.setWeight(50); }, [](TextStyle& s) { s.setWeight(75); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().weight() == b.font().weight(); }},
+    {"style", TextStyle::InheritFontStyle, true,
+     [](TextStyle& s) { s.setFontStyle(QFont::StyleNormal); },
+     [](TextStyle& s) { s.setFontStyle(QFont::StyleItalic); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().style() == b.font().style(); }},
+    {"stretch", TextStyle::InheritStretch, true,
+     [](TextStyle& s) { s.setStretch(s.font().stretch()); }, [](TextStyle& s) { s.setStretch(125); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().stretch() == b.font().stretch(); }},
+    {"overline", TextStyle::InheritOverline, false,
+     [](TextStyle& s) { s.setOverline(false); }, [](TextStyle& s) { s.setOverline(true); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().overline() == b.font().overline(); }},
+    {"strike-out", TextStyle::InheritStrikeOut, false,
+     [](TextStyle& s) { s.setStrikeOut(false); }, [](TextStyle& s) { s.setStrikeOut(true); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().strikeOut() == b.font().strikeOut(); }},
+    {"underline", TextStyle::InheritUnderline, false,
+     [](TextStyle& s) { s.setUnderline(false); }, [](TextStyle& s) { s.setUnderline(true); },
+     [](const TextStyle& a, const TextStyle& b) { return a.font().underline() == b.font().underline(); }},
+    {"decoration style", TextStyle::InheritDecorationStyle, false,
+     nullptr, [](TextStyle& s) { s.setDecorationStyle(11); },
+     [](const TextStyle& a, const TextStyle& b) { return a.decorationStyle() == b.decorationStyle(); }},
+    {"decoration foreground", TextStyle::InheritDecorationForeground, false,
+     [](TextStyle& s) { s.setDecorationForeground(noColour); },
+     [](TextStyle& s) { s.setDecorationForeground(twoColours); },
+     [](const TextStyle& a, const TextStyle& b) {
+         return sameColours(a.decorationForegroundList(), b.decorationForegroundList());
+     }},
+    {"decoration background", TextStyle::InheritDecorationBackground, false,
+     [](TextStyle& s) { s.setDecorationBackground(noColour); },
+     [](TextStyle& s) { s.setDecorationBackground(twoColours); },
+     [](const TextStyle& a, const TextStyle& b) {
+         return sameColours(a.decorationBackgroundList(), b.decorationBackgroundList());
+     }},
+};
+
+void changeAllBut(TextStyle& style, const Attribute& skipped)
+{
+    for (const Attribute& c : attributes) {
+        if (&c != &skipped)
+            c.changed(style);
+    }
+}
 
 } // namespace
 
@@ -56,6 +144,7 @@
         style.setBackground(QString::fromLatin1(c.text));
         if (c.colours.empty()) {
             EXPECT_EQ(style.foregroundList(), nullptr);
+            EXPECT_EQ(style.backgroundList(), nullptr);
             EXPECT_FALSE(style.definesForeground());
             EXPECT_FALSE(style.definesBackground());
             EXPECT_EQ(style.foreground(5), QColor(Qt::black));
@@ -69,15 +158,22 @@
         ASSERT_NE(style.foregroundList(), nullptr);
         EXPECT_EQ(*style.foregroundList(), c.colours);
         EXPECT_TRUE(style.definesForeground());
+        ASSERT_NE(style.backgroundList(), nullptr);
+        EXPECT_EQ(*style.backgroundList(), c.colours);
+        EXPECT_TRUE(style.definesBackground());
         // Five indices run past the longest list here: with two colours, index 3 gives 3 % 2 = 1,
         // the second one.
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(style.foreground(i), c.colours[i % c.colours.size()]);
+            EXPECT_EQ(style.background(i), c.colours[i % c.colours.size()]);
+        }
         EXPECT_EQ(style.hasForegroundCycle(), c.colours.size() > 1);
         // Without lists of its own the decoration takes the plain colours.
         EXPECT_EQ(style.decorationForeground(1), style.foreground(1));
         EXPECT_EQ(style.decorationBackground(1), style.background(1));
         EXPECT_EQ(style.hasDecorationForegroundCycle(), c.colours.size() > 1);
+        EXPECT_EQ(style.hasBackgroundCycle(), c.colours.size() > 1);
+        EXPECT_EQ(style.hasDecorationBackgroundCycle(), c.colours.size() > 1);
     }
 }
 
@@ -92,6 +188,13 @@
     EXPECT_EQ(style.decorationForeground(1), QColor(QStringLiteral("green")));
     EXPECT_FALSE(style.hasDecorationForegroundCycle());
     EXPECT_TRUE(style.hasForegroundCycle());
+    // The same holds for the background pair.
+    style.setBackground(QStringLiteral("navy,white"));
+    style.setDecorationBackground(QStringLiteral("yellow"));
+    EXPECT_TRUE(style.definesDecorationBackground());
+    EXPECT_EQ(style.decorationBackground(1), QColor(QStringLiteral("yellow")));
+    EXPECT_FALSE(style.hasDecorationBackgroundCycle());
+    EXPECT_TRUE(style.hasBackgroundCycle());
 
     // Style 0 counts as a definition too: the bit is cleared.
     style.setDecorationStyle(0);
@@ -104,45 +207,22 @@
     EXPECT_FALSE(style.hasBoxDecoration());
 }
 
-// Each font setter marks its attribute only when the value really changes.
-TEST(TextStyle, FontSettersClearTheirBitOnlyOnChange)
-{
-    // One row per setter: same passes the value a new style already has, changed passes another,
-    // and remeasures says whether the change must produce metrics. Overline, strike-out and
-    // underline leave character widths alone, so their rows expect none.
-    struct Case {
-        const char* name;
-        std::function<void(TextStyle&)> same;
-        std::function<void(TextStyle&)> changed;
-        uint16_t bit;
-        bool remeasures;
-    };
-    const Case cases[] = {
-        {"family", [](TextStyle& s) { s.setFontFamily(QStringLiteral("Consolas")); },
-         [](TextStyle& s) { s.setFontFamily(monoFamily); }, TextStyle::InheritFamily, true},
-        {"size", [](TextStyle& s) { s.setPointSize(s.font().pointSize()); },
-         [](TextStyle& s) { s.setPointSize(s.font().pointSize() + 3); }, TextStyle::InheritPointSize, true},
-        {"capitalization", [](TextStyle& s) { s.setCapitalization(QFont::MixedCase); },
-         [](TextStyle& s) { s.setCapitalization(QFont::AllUppercase); }, TextStyle::InheritCapitalization, true},
-        {"weight", [](TextStyle& s) { s.setWeight(50); }, [](TextStyle& s) { s.setWeight(75); },
-         TextStyle::InheritWeight, true},
-        {"style", [](TextStyle& s) { s.setFontStyle(QFont::StyleNormal); },
-         [](TextStyle& s) { s.setFontStyle(QFont::StyleItalic); }, TextStyle::InheritFontStyle, true},
-        {"stretch", [](TextStyle& s) { s.setStretch(s.font().stretch()); },
-         [](TextStyle& s) { s.setStretch(125); }, TextStyle::InheritStretch, true},
-        {"overline", [](TextStyle& s) { s.setOverline(false); }, [](TextStyle& s) { s.setOverline(true); },
-         TextStyle::InheritOverline, false},
-        {"strike-out", [](TextStyle& s) { s.setStrikeOut(false); }, [](TextStyle& s) { s.setStrikeOut(true); },
-         TextStyle::InheritStrikeOut, false},
-        {"underline", [](TextStyle& s) { s.setUnderline(false); }, [](TextStyle& s) { s.setUnderline(true); },
-         TextStyle::InheritUnderline, false},
-    };
-    for (const Case& c : cases) {
+// Each setter clears its own bit, and where a row has a harmless value, only on a real change.
+TEST(TextStyle, SettersClearTheirBitOnlyOnChange)
+{
+    // Fourteen bits carry an attribute; one without a row in the table would show here.
+    unsigned covered = 0;
+    for (const Attribute& c : attributes)
+        covered |= c.bit;
+    EXPECT_EQ(covered, 0x3FFFu);
+
+    for (const Attribute& c : attributes) {
         SCOPED_TRACE(c.name);
         TextStyle style;
         // Runs first on the untouched style, so a bit cleared or metrics built for an equal value
         // would show before changed runs on the same object.
-        c.same(style);
+        if (c.same)
+            c.same(style);
         EXPECT_EQ(style.inheritMaskValue(), 0xFFFF);
         EXPECT_EQ(style.metrics(), nullptr);
         c.changed(style);
@@ -244,6 +324,62 @@
     EXPECT_EQ(colourOnly.foreground(0), QColor(QStringLiteral("green")));
 }
 
+TEST(TextStyle, MergeFillsEachOpenAttribute)
+{
+    const TextStyle fresh;
+    for (const Attribute& c : attributes) {
+        SCOPED_TRACE(c.name);
+        TextStyle parent;
+        c.changed(parent);
+        TextStyle child;
+        // Defines nothing, so it must not hold off the parent's value.
+        if (c.same)
+            c.same(child);
+        ASSERT_FALSE(c.agree(child, parent));
+        child.mergeFrom(&parent);
+        for (const Attribute& other : attributes)
+            EXPECT_TRUE(other.agree(child, parent)) << other.name;
+        EXPECT_EQ(child.inheritMaskValue(), 0xFFFF);
+        // The attribute is still open, so the next parent takes the value away again.
+        child.mergeFrom(&fresh);
+        for (const Attribute& other : attributes)
+            EXPECT_TRUE(other.agree(child, fresh)) << other.name;
+    }
+}
+
+TEST(TextStyle, MergeKeepsEachDefinedAttribute)
+{
+    for (const Attribute& c : attributes) {
+        SCOPED_TRACE(c.name);
+        // The parent differs from the child in the attribute that the child defines; with equal
+        // values, keeping and taking would look the same.
+        TextStyle parent;
+        changeAllBut(parent, c);
+        TextStyle own;
+        c.changed(own);
+        TextStyle child;
+        c.changed(child);
+        child.mergeFrom(&parent);
+        for (const Attribute& other : attributes)
+            EXPECT_TRUE(other.agree(child, &other == &c ? own : parent)) << other.name;
+        EXPECT_EQ(child.inheritMaskValue(), uint16_t(0xFFFF & ~c.bit));
+    }
+}
+
+// Unlike the normal weight below, decoration style 0 is a definition and holds off the parent.
+TEST(TextStyle, DecorationCanBeTurnedOffOverADecoratedParent)
+{
+    TextStyle parent;
+    parent.setDecorationStyle(11);
+    TextStyle off;
+    off.setDecorationStyle(0);
+    off.mergeFrom(&parent);
+    EXPECT_FALSE(off.hasDecoration());
+    TextStyle open;
+    open.mergeFrom(&parent);
+    EXPECT_EQ(open.decorationStyle(), 11);
+}
+
 TEST(TextStyle, NormalWeightCannotBeForcedOverABoldParent)
 {
     TextStyle bold;
@@ -275,6 +411,22 @@
     EXPECT_EQ(copy.inheritMaskValue(), style.inheritMaskValue());
     EXPECT_EQ(copy.foreground(0), QColor(Qt::red));
     EXPECT_EQ(copy.backgroundList(), nullptr);
+}
+
+TEST(TextStyle, AssignReplacesEachAttribute)
+{
+    for (const Attribute& c : attributes) {
+        SCOPED_TRACE(c.name);
+        TextStyle source;
+        c.changed(source);
+        // Defines all that the source leaves open, so anything left over shows.
+        TextStyle copy;
+        changeAllBut(copy, c);
+        copy.assignFrom(source);
+        for (const Attribute& other : attributes)
+            EXPECT_TRUE(other.agree(copy, source)) << other.name;
+        EXPECT_EQ(copy.inheritMaskValue(), uint16_t(0xFFFF & ~c.bit));
+    }
 }
 
 TEST(TextStyle, SpacingRebuildsOnlyOnChange)
@@ -290,6 +442,19 @@
     EXPECT_DOUBLE_EQ(style.metrics()->widthFactor(), 1.5);
     // Spacing clears no bit: the missing one comes from the family.
     EXPECT_EQ(style.inheritMaskValue(), uint16_t(0xFFFF & ~TextStyle::InheritFamily));
+
+    // A merged style shares the metrics until its own spacing changes; then it gets another object
+    // and the shared one is not remeasured.
+    CharMetrics* shared = style.metrics();
+    TextStyle child;
+    child.mergeFrom(&style);
+    ASSERT_EQ(child.metrics(), shared);
+    child.setCharSpacing(0.25);
+    ASSERT_NE(child.metrics(), nullptr);
+    EXPECT_NE(child.metrics(), shared);
+    EXPECT_DOUBLE_EQ(child.metrics()->widthFactor(), 1.25);
+    EXPECT_EQ(style.metrics(), shared);
+    EXPECT_DOUBLE_EQ(style.metrics()->widthFactor(), 1.5);
 }
 
 } // namespace test_TextStyleTest
